The TLV fuzz target calls `verify_check` on every group it accepts and then throws the answer away, so a wrong verdict on a check record goes unnoticed unless it crashes. Random bytes also practically never carry a correct hash, so the matching case is hardly ever reached. The target should hold the check record rule to its documented promises: an absent or misplaced record gives the right error, a record matches exactly when its hash is right, a group sealed by the codec verifies, and damage to it is noticed.

`check_group` ends with `(void)verify_check(*group, input, 16);`. The cast discards the whole result, both the error and the `CheckOutcome`. That line can therefore only find a crash or a sanitizer report inside `verify_check`. If the function returned `Match` for a wrong hash, or `NotLast` where `Missing` is due, the target would carry on and return normally. The opening comment is honest about this: it lists tiling, views, re-encoding and unknown critical tags, and it says nothing about the check record.

The header documents a rule precise enough to assert. `verify_check` gives `Missing` or `NotLast` with tag 0x7F when the record is absent or not last, and otherwise says whether the value equals the hash prefix over the bytes before it. `append_check` is the writing half of the same rule. The two can be compared with each other, so the fuzz target needs no BLAKE3 code of its own. An independent hash would be a stronger oracle, but it would bring a dependency into this file. A fixed expected digest for a known group belongs in a unit test.

I rebuild the records whose tag is below `kCheckTag` in a fresh `TlvWriter` and seal them with `append_check`. If the accepted input ends in its check record, every earlier record has a smaller tag, because tags never decrease and 0x7F is not repeatable in `kTable`. The sealed copy is then byte for byte what a correct input would have been. So `verify_check` must answer `Match` exactly when the input equals the sealed copy, and `std::equal` over both full ranges settles that, including a difference in length. I include `<algorithm>` for it.

Comparing against the input is not enough. The fuzzer would have to guess 16 hash bytes before that comparison was ever true, so nearly every run would exercise only the mismatch side. For that reason the sealed copy is also parsed and verified, and it must match. This gives each accepted input a genuine `Match` case, whatever records it holds. It costs a second parse and a few short hashes per accepted input, which I think is a fair price in a fuzz target.

The opposite direction needs damage. Flipping the low bit of the last sealed byte changes the stored hash, and flipping the low bit of the first byte changes the hashed content, so both must give a mismatch. I change the vector in place after parsing. Its size stays the same, so the record views remain valid, and the altered tag byte is never parsed again. The first flip is undone before the second, so that each one is tested alone. When no record lies below the check tag, the first byte belongs to the check record itself and is not covered by the hash, so the second flip runs only if `covered` is above zero.

Take the input 7F 01 00, a check record with a one-byte value. Today its verdict is discarded, so even a false `Match` would pass. With the new checks the sealed copy is 18 bytes long: tag, length and 16 hash bytes. It differs from the 3-byte input, so `verify_check` must report a mismatch. The wrong length needs no case of its own, because the documented rule treats it as a value that does not equal the prefix.

For 7F 00 81 01 00, an empty check record is followed by an empty record with tag 129, which the table does not know and the parser keeps. The answer must be exactly `TlvError::not_last(kCheckTag)`. An empty input must give `TlvError::missing(kCheckTag)`, and its sealed copy is a lone check record over no bytes. These three inputs would make good corpus seeds.

The length 16 gets a name, since sealing and verifying must agree on it. I avoid `kCheckLength` because the codec already uses that name for an error detail. The opening comment also has to mention the new promise. Nothing outside the fuzz target changes, and inputs that `parse_group` rejects still leave `check_group` at once.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a TLV group (and as a run of varints) and checks the codec's
 // promises on whatever it accepts: records tile the input, values are views inside it, a
-// re-encoding gives the same bytes, and unknown critical tags come out sorted and unique.
+// re-encoding gives the same bytes, unknown critical tags come out sorted and unique, and the
+// check record matches exactly when it holds the hash that append_check writes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,49 @@
   }
 }
 
+constexpr std::size_t kCheckBytes = 16;
+
+// For a group that ends in its check record: whether verify_check finds the hash right.
+bool check_matches(const Group& group, Bytes input) {
+  const auto outcome = verify_check(group, input, kCheckBytes);
+  require(outcome.has_value());
+  return *outcome == CheckOutcome::Match;
+}
+
+// Random input practically never holds a right hash, so the records below the check tag are
+// also sealed afresh: that copy must match, and must stop matching once a byte of it changes.
+void check_check_record(const Group& group, Bytes input) {
+  TlvWriter writer;
+  for (const Record& record : group.records()) {
+    if (record.tag >= kCheckTag) break;
+    require(writer.put(record.tag, record.value).has_value());
+  }
+  const std::size_t covered = writer.bytes().size();
+  require(append_check(writer, kCheckBytes).has_value());
+  std::vector<std::uint8_t> sealed = writer.bytes();
+
+  if (!group.get(kCheckTag)) {
+    require(verify_check(group, input, kCheckBytes) == sys::fail(TlvError::missing(kCheckTag)));
+  } else if (group.records().back().tag != kCheckTag) {
+    require(verify_check(group, input, kCheckBytes) == sys::fail(TlvError::not_last(kCheckTag)));
+  } else {
+    require(check_matches(group, input) ==
+            std::equal(sealed.begin(), sealed.end(), input.begin(), input.end()));
+  }
+
+  // The parsed records view `sealed`, so it is damaged in place and never resized.
+  const auto parsed = parse_group(sealed, kTable);
+  require(parsed.has_value());
+  require(check_matches(*parsed, sealed));
+  sealed.back() ^= 1;
+  require(!check_matches(*parsed, sealed));
+  sealed.back() ^= 1;
+  if (covered > 0) {
+    sealed.front() ^= 1;
+    require(!check_matches(*parsed, sealed));
+  }
+}
+
 void check_group(Bytes input) {
   auto group = parse_group(input, kTable);
   if (!group) return;
@@ -62,7 +107,7 @@
     require((unknown[i] & 1) == 1);
     require(i == 0 || unknown[i - 1] < unknown[i]);
   }
-  (void)verify_check(*group, input, 16);
+  check_check_record(*group, input);
 }
 
 }  // namespace
